The lookup benchmark works out which file a query should have reached by cutting up the returned path and the query. It then compares the names without regard to case and checks only the "File_" prefix in its exact spelling. This is hard to follow, and it can count a path that still carries the query's spelling in the rest of the name. It also adds string work to the time reported for hostPath. Each query should be judged against the exact file it was made from. The queries, their order and the printed texts should stay the same, though the reported hostPath time may drop slightly.

The benchmark knows the right answer for each query at the moment it makes the query, because the query is a re-cased copy of a name it has just put into the folder. It then throws that knowledge away: only the string "C:\\big\\" plus the mixed-case name goes into queries, and the vector is shuffled. By the time the hostPath loop runs, nothing connects a query to its file, so the loop has to reconstruct the connection from strings.

The reconstruction takes three conditions. The loop cuts the last component out of host with rfind('/') and out of query with rfind('\\'), folds both with upperName and compares them. It then checks the parent folder through fs::path, and finally checks that the name begins with "File_" in that exact spelling. The last condition is a stand-in for the real question, which is whether the name came back as the folder spells it. A reader has to work that out, since nothing in the condition says so.

The stand-in is also weaker than the real question. Take the file File_7_Name.Txt. For the query C:\big\fILE_7_nAME.tXT, a resolved path ending in Big/File_7_Name.Txt passes all three conditions, and it also passes a direct comparison with the expected path. Now take the query C:\big\File_7_nAME.tXT, which mixedCase can produce because each letter flips independently. If hostPath handed back Big/File_7_nAME.tXT, unresolved, the present conditions would still count it: the folded names agree, the parent is right and the prefix is File_. Compared with Big/File_7_Name.Txt, that path is not equal and is not counted.

So I keep the answer next to the question. A small struct, Lookup, holds the Windows path to ask for and the fs::path of the file it must resolve to, and the vector holds those pairs. Shuffling then moves both together, and the hostPath loop becomes a single equality test. I considered keeping the strings and only tightening the prefix check, but the shuffled queries no longer say which spelling the folder uses, so that would need a second table keyed by folded name. A pair is simpler than a table.

Once the pair exists, the names vector has no purpose beyond passing names from one loop to the next, so I make each file and its Lookup in the same loop. This does not disturb the random sequence: mixedCase is still called for the names in index order with the same generator seeded with 42, and std::shuffle still runs on kFiles elements afterwards. The queries and their order therefore come out as before. All the files are still created before the first lookup is timed, which matters because that lookup is the one that reads the folder.

The expected path has to go through dosdevices/c:, not through drive_c where the files are created, because that is the parent the present check demands. I build it once as resolvedFolder, with a comment, since the two different routes to the same folder look like a mistake otherwise. I compare as fs::path and not as plain strings, because the present parent check already compares paths by component, and I do not want a repeated separator in the temporary folder's name to start mattering.

There is one visible effect on the numbers. The present conditions run inside the timed loop, so the hostPath figure includes two upperName calls and several substring copies per query. With the new check it includes only building one path and comparing it. The figure can therefore fall a little without the platform having become faster, and it should not be compared directly with an older one. The listFirst loop asks for the same paths and keeps its non-empty check, so its work per query is unchanged.

With upperName gone from the loop, the include of platform/windows_names.h has no use left, and I drop it. The benchmark is its own test here: the found count should still reach kFiles. I expect it to, because a query keeps all four letters of "File" only about one time in sixteen, so the present prefix check could hardly pass for every query unless hostPath returned the folder's own spelling.

@@ -14,13 +14,19 @@
 #include <vector>
 
 #include "platform/linux_platform.h"
-#include "platform/windows_names.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFiles = 20000;
+
+// A path to look up, its name spelt in another case, and the file that it
+// must resolve to.
+struct Lookup {
+  std::string windowsPath;
+  fs::path file;
+};
 
 std::string mixedCase(const std::string& name, std::mt19937& random) {
   std::string out = name;
@@ -49,43 +55,36 @@
     zepo::LinuxPlatform platform(dir.string());
     fs::path folder = dir / "drive_c" / "Big";
     fs::create_directories(folder);
-    std::vector<std::string> names;
+    // The platform reaches the same folder through the drive's entry.
+    const fs::path resolvedFolder = dir / "dosdevices" / "c:" / "Big";
+    std::mt19937 random(42);
+    std::vector<Lookup> lookups;
     for (int i = 0; i < kFiles; ++i) {
-      names.push_back("File_" + std::to_string(i) + "_Name.Txt");
-      std::ofstream(folder / names.back());
-    }
-    std::mt19937 random(42);
-    std::vector<std::string> queries;
-    for (const std::string& name : names) {
+      const std::string name = "File_" + std::to_string(i) + "_Name.Txt";
+      std::ofstream(folder / name);
       std::string query;
       do {
         query = mixedCase(name, random);
       } while (query == name);
-      queries.push_back("C:\\big\\" + query);
+      lookups.push_back({"C:\\big\\" + query, resolvedFolder / name});
     }
-    std::shuffle(queries.begin(), queries.end(), random);
+    std::shuffle(lookups.begin(), lookups.end(), random);
 
     auto start = std::chrono::steady_clock::now();
-    std::string first = platform.hostPath(queries[0]);
+    std::string first = platform.hostPath(lookups[0].windowsPath);
     double firstLookup = microsecondsSince(start);
 
     start = std::chrono::steady_clock::now();
     int found = 0;
-    for (const std::string& query : queries) {
-      std::string host = platform.hostPath(query);
-      std::string name = host.substr(host.rfind('/') + 1);
-      if (zepo::upperName(name) == zepo::upperName(query.substr(query.rfind('\\') + 1)) &&
-          fs::path(host).parent_path() == dir / "dosdevices" / "c:" / "Big" &&
-          name.compare(0, 5, "File_") == 0) {
-        ++found;
-      }
+    for (const Lookup& lookup : lookups) {
+      if (fs::path(platform.hostPath(lookup.windowsPath)) == lookup.file) ++found;
     }
     double hostPathEach = microsecondsSince(start) / kFiles;
 
     start = std::chrono::steady_clock::now();
     int listed = 0;
-    for (const std::string& query : queries) {
-      if (!platform.listFirst(query, 0).empty()) ++listed;
+    for (const Lookup& lookup : lookups) {
+      if (!platform.listFirst(lookup.windowsPath, 0).empty()) ++listed;
     }
     double listEach = microsecondsSince(start) / kFiles;
 
